When a form is being designed, a CImage without a picture shows only a dashed black line, so several empty ones are hard to tell apart. In the designer, an empty image should show its component name, and its size when there is room for it. An image that holds a picture should have a dotted outline just outside the area where its single placement falls, inflation included, so that the area can be seen even when the picture is fully faded. Tiled placements need no outline. The running program and the draw cache must look as they do now.

Paint already has one branch for the designer. It tests csDesigning, takes the painter of the screen canvas, saves it and sets a black pen of width 1 with Qt::DashLine. That is all the help a form author gets. The line says that a control is there, but not which one it is, how large it is, or where its picture will go.

The gap matters most in two cases. The first is an empty picture: two such controls on one form differ only in their bounds, although each has a Name from TComponent. The second is a picture that is hard to see. With Opacity at 0 the picture leaves no visible trace, and a picture with transparent margins hides where its placement really ends. In both cases the draw mode and InflationValue still decide on a rectangle, but the author has to guess it.

I want the designer branch to answer these questions without any new setting. A published switch would need a new member and would probably end up in the form files, for something that has no meaning in the running program. The csDesigning flag already separates the two situations, so Paint can read it once into a local and use it twice: for the dashed line as today, and for the new hints at the end.

The order inside Paint matters. The dashed line is drawn before the picture, so a picture that covers the control paints over it. The hints have to come after the picture, and they go last, once FDrawing has its former value back. By then the cache has had its own DrawPicture call on FCached->Canvas(). The hints go only to the screen canvas, so the cache bitmap receives none of them, even in the designer.

For an empty picture I centre the name inside the control, with a margin of 4 pixels on each side, and put the size on a second line. A control 150 wide and 100 high leaves a text area of 142 by 92. If the canvas font has a line height and a line spacing of 16, two lines need 32, so a control named Logo shows "Logo" with "150 x 100" below it. Today the same control shows the dashed line and no text.

Small controls need care. With 40 by 20 the text area is 32 by 12, and a line of 16 does not fit, so the hint draws nothing and the control looks as it does now. When one line fits but two do not, or when the size text is wider than the area, only the name appears. A name that is too long is elided on the right. The metrics come from the painter itself, because the canvas sets it up with its own font, and measuring with any other font could give a wrong answer.

A control without a name gets no label. I considered falling back to ClassName, but that would print the same word on every unnamed image and would not tell them apart, which is the purpose of the label. A component placed by a designer normally has a name anyway. A rename probably does not cause a repaint by itself, so the label may follow at the next paint. I accept that for a design aid, because reacting to the rename would have to happen outside this class's painting.

For a picture that is present, I take PlacementRects and inflate the rectangle by InflationValue in both directions, which should be the same rectangle that the picture is drawn into. The outline runs one pixel outside it, so it hides none of the picture's own pixels. A placement of (0, 15, 60, 45) in a control of 60 by 60 gives outline edges at x = -1 and x = 60, and at y = 14 and y = 45. The painter is clipped to the control, so just the rows 14 and 45 show. With an InflationValue of -5 the rectangle becomes (5, 20, 55, 40), and the outline runs from (4, 19) to (55, 40) with all four sides visible.

This geometry also settles the case of a picture that fills the control. For (0, 0, 60, 60) every side of the outline lies at -1 or 60, outside the clip, so nothing is added and no separate comparison with the control's bounds is needed. A negative inflation large enough to make the edges meet or cross leaves an empty rectangle. The helper returns early then, because drawing it would produce a meaningless box from negative sizes.

Tile mode is the exception. It can return many rectangles, and a picture a few pixels wide would lead to a dense net of dots over the whole control. An outline one pixel outside a tile would also lie on its neighbour. I therefore draw the outline only when there is exactly one placement. Several tiles spread over the control, so an outline would say little about where the picture goes.

Both helpers are free functions in the unnamed namespace and take the painter with plain values, so the class interface stays as it is. Each saves the painter before it changes the pen, brush or clip and restores it afterwards, as the dashed-line code begins to do with its own save. The clip is combined with Qt::IntersectClip, so a narrower clip set by the surrounding paint still holds. The only new include is QFontMetrics, and the summary at the top of the file gains a sentence about the designer.

A test should render an image in the design state into a QImage. With no picture and a name, some pixels near the middle should change, and with the name cleared they should not. With the 60 by 60 example, row 14 should contain dots, while rows 15 to 44 should match a rendering outside the designer. The Cached bitmap should be the same with and without the design state. I would avoid comparing the label pixel by pixel, since that depends on the installed fonts.

@@ -4,13 +4,15 @@
  * whether the control is opaque, asks for a repaint and sets the GIF timer again. A timer tick
  * moves the GIF to its next frame, which is again a picture change, and so the animation keeps
  * itself going. Paint draws the placed rectangles on the screen and, with the draw cache on, a
- * second time into a bitmap of the control's size.
+ * second time into a bitmap of the control's size. In the designer Paint also labels an empty
+ * control with its name and size, and outlines the area a single placed picture takes.
  */
 #include "Qor.Visual.Image.h"
 
 #include "Exception.h"
 #include "Qor.GDI.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int DefaultHeight = 100;
 /// GIF frames that ask for no delay at all show this long, as browsers do.
 constexpr int ZeroDelayFallback = 100;
+/// Pixels the designer's label keeps free on each side of an empty control.
+constexpr int DesignLabelMargin = 4;
 
 /// A painter transform that mirrors whatever is drawn into rect within rect.
 QTransform MirrorIn(const TRect& rect, bool flipX, bool flipY)
@@ -35,6 +39,42 @@
     mirror.translate(flipX ? rect.Left + rect.Right : 0, flipY ? rect.Top + rect.Bottom : 0);
     mirror.scale(flipX ? -1 : 1, flipY ? -1 : 1);
     return mirror;
+}
+
+/// Writes name, and below it the size when there is room, in the middle of an empty control in the
+/// designer. Nothing without a name or when not even one line fits.
+void DrawDesignLabel(QPainter& painter, const QString& name, int width, int height)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = width - 2 * DesignLabelMargin;
+    const int textHeight = height - 2 * DesignLabelMargin;
+    if (name.isEmpty() || textWidth <= 0 || textHeight < metrics.height())
+        return;
+    QString text = metrics.elidedText(name, Qt::ElideRight, textWidth);
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (textHeight >= 2 * metrics.lineSpacing() && metrics.horizontalAdvance(size) <= textWidth)
+        text += QLatin1Char('\n') + size;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(DesignLabelMargin, DesignLabelMargin, textWidth, textHeight), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+/// Draws a dotted outline one pixel outside rect, as far as it lies inside control. A picture that
+/// fills the control therefore gets none.
+void DrawDesignOutline(QPainter& painter, const TRect& rect, const TRect& control)
+{
+    // A large negative inflation can make the edges meet or cross.
+    if (rect.IsEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(control.ToQRect(), Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the given size, so it ends at Right and Bottom, which lie
+    // just outside rect.
+    painter.drawRect(rect.Left - 1, rect.Top - 1, rect.Width() + 1, rect.Height() + 1);
+    painter.restore();
 }
 
 /// The graphic as a bitmap the image drawer takes: a bitmap as it is, a PNG with its alpha
@@ -416,7 +456,8 @@
 {
     // The inherited canvas is the screen. The class's own Canvas() would draw into the picture.
     Platform::TCanvas& canvas = TGraphicControl::Canvas();
-    if (ComponentState().Contains(Platform::TComponentStateFlag::csDesigning)) {
+    const bool designing = ComponentState().Contains(Platform::TComponentStateFlag::csDesigning);
+    if (designing) {
         QPainter& painter = canvas.Painter();
         painter.save();
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -435,6 +476,21 @@
     if (FDrawCache && FCached)
         DrawPicture(FCached->Canvas(), false);
     FDrawing = wasDrawing;
+    if (!designing)
+        return;
+    // The designer's hints come last, so the picture doesn't cover them, and go to the screen only,
+    // never into the cache.
+    QPainter& painter = canvas.Painter();
+    const Platform::TGraphic* graphic = FPicture->Graphic();
+    if (!graphic || graphic->Empty()) {
+        DrawDesignLabel(painter, Name(), Width(), Height());
+        return;
+    }
+    // Several rectangles are tiles; outlining each would cover small ones with dots.
+    const std::vector<TRect> placed = PlacementRects();
+    if (placed.size() == 1)
+        DrawDesignOutline(painter, placed.front().Inflate(FInflationValue, FInflationValue),
+                          Platform::Bounds(0, 0, Width(), Height()));
 }
 
 void CImage::DrawPicture(Platform::TCanvas& canvas, bool animated)
